The output preview should be a harmless, faithful view of the conversion, and today it is not. If OnOutputFrameHook alters a picture after the video hook has run, or the video hook's drawing cannot be written back, the preview can show something other than what is encoded. An exception from the preview bitmap event or the previewer leaves the preview feed and reaches the conversion. The previewer is also created while the hook lock is held, which can deadlock with the main thread. Previews should show the encoded picture. A preview that raises should be logged and switched off while the conversion continues.

The preview is meant to watch the output pictures, so two things should hold. It shows the picture that goes on to the encoder, and nothing it does ends or stalls the conversion. The present code breaks the first rule in RunOutputHooks and RunVideoHook, and the second in FeedPreview. I treat these as one piece of work because they all concern what the preview feed promises to the run.

In RunOutputHooks, OnOutputVideoHook runs first and bitmapValid takes the result of RunVideoHook. The header describes that result as whether the converter's bitmap now equals the picture. OnOutputFrameHook runs next and receives the same APicture, which MakeWritable has just made safe to change in place. After that, bitmapValid goes to FeedPreview unchanged. So the flag describes the picture as it was before the last hook, not as it is when the preview looks at it.

Take a run with both hooks set and phPreview on. The video hook draws a caption and RunVideoHook returns true. The frame hook then blacks out a region, so a luma sample of 200 becomes 16. Under the present lines FeedPreview receives true, and it probably reuses the bitmap on that basis, so the window still shows the region at its old brightness while the encoder gets black. Under the new lines it receives false, converts APicture again and shows the black region.

The same flag is wrong on one path inside RunVideoHook. When RGBToPicture fails, the error is logged and stopHook is set, but valid is left alone. The bitmap then holds what the handler drew, while the picture did not properly receive it. Setting valid to false there matches the neighbouring branch, whose comment already covers a handler that drew into the bitmap without writing it back.

I considered comparing the picture before and after the frame hook, so that the bitmap could still be reused when the hook only reads. That would cost a copy or a checksum for every picture. Clearing the flag costs at most one more PictureToRGB, and only when a preview is due, because toBitmap is called only under that condition. I accept that cost, and the frame hook needs no new way to report what it did.

The second rule fails on exceptions. FeedPreview calls OnPreviewBitmap, CreatePreviewer and PaintFrame with no try block around any of them. If one throws, the exception leaves FeedPreview, then RunOutputHooks, and arrives in the encoding code that called it. From there it probably ends the run as a fatal error, though I still have to check that. Losing a long conversion because a preview handler failed is out of proportion.

The exception also skips the rest of FeedPreview. Fpreview_last_time is not updated, and neither is the set of hooks. Nothing in this function therefore records that the receiver is broken.

What to do after a throw is a real choice. I could log it and call the receiver again at the next interval, or log it and take that output out of the hooks. FeedPreview already excludes phBitmap or phPreview when the bitmap conversion fails, and excludes phPreview when PaintFrame returns false. A receiver that throws is in the same position, so I treat it the same way. This also keeps one broken handler from writing an error line at every interval.

For example, suppose OnPreviewBitmap throws std::runtime_error("no surface") on its first picture. Today that exception escapes. With the change the log gets "Error occurs PreviewBitmap event: no surface", phBitmap is excluded, Fpreview_last_time becomes now, and FeedPreview returns normally. If phPreview is set as well, later pictures go to the window, because the bitmap event is preferred only while phBitmap is in the set. A conversion failure already leads to that fallback.

The third problem is the lock. The comment in FeedPreview says that no lock is held while the picture is delivered, because the event and the window may wait for the main thread, which may be setting the post hooks. Yet CreatePreviewer runs inside a block that holds FHookLock. An application factory that builds its window on the main thread would wait for that thread, while the main thread could be waiting for FHookLock in SetPostHooks or PostHooks. Neither would proceed.

So creation has to happen between two short locked sections. The first checks that phPreview is still wanted and returns an existing FPreviewer if there is one. The second checks phPreview again before it stores the new previewer. If the owner withdrew the preview in the meantime, the new previewer is not stored or painted, and it is freed after the lock has been released. Freeing it under the lock would bring the same deadlock back through the destructor. Two previewers cannot be stored in competition as long as only the conversion thread creates them, which is how the header describes this code.

A stop during creation needs care, because Abort can only reach a previewer that is stored in FPreviewer. The FBroken check therefore stays after the previewer has been obtained and just before PaintFrame. If the stop sets FBroken before it looks for a previewer, then either it finds the stored one or this check sees the flag. I still have to confirm that order in the stop code. A null previewer from the factory continues to count as nothing to paint, not as a failure.

The header cannot change, so I add no member functions. The exception handling goes into a small template in the anonymous namespace, which needs only the engine as log sender, a name for the message and the delivery to run. The parts that touch FPreviewer and FPostHooks stay as lambdas inside FeedPreview, where protected members are accessible. With both deliveries returning a bool, the two nearly identical branches become one: choose the target, convert, deliver, exclude on failure and record the time.

Tests should pin each rule separately. One sets both output hooks, lets the frame hook overwrite the picture and checks that the preview bitmap shows the overwritten content. Others throw from OnPreviewBitmap, from PaintFrame and from the factory, and expect the run to finish with that output gone from PostHooks. A last one installs a factory that has another thread call PostHooks and waits for it, which hangs under the present lines. A variant withdraws phPreview inside the factory and expects no PaintFrame call for that picture.

@@ -3,6 +3,9 @@
 // pictures go to the preview window or to the owner's preview bitmap event at the
 // preview interval; output sound goes to the audio preview.  All of it runs on the
 // conversion thread.
+//
+// The picture previews only watch: they show the picture as the hooks left it for the
+// encoder, and one that fails is switched off while the conversion goes on.
 #include <exception>
 
 #include "engine/AudioPreview.h"
@@ -38,6 +41,21 @@
 }
 
 namespace {
+
+// Runs ADeliver, which hands a picture to a preview and returns whether the preview is
+// to go on.  An exception of the receiver is logged and ends its preview, not the
+// conversion.
+template <typename TDeliver>
+bool DeliverPreview(TCustomFFmpeg& E, const char* AWhat, const TDeliver& ADeliver) {
+    try {
+        return ADeliver();
+    } catch (const std::exception& e) {
+        FFLogger().Log(&E, llError, std::string("Error occurs ") + AWhat + ": " + e.what());
+    } catch (...) {
+        FFLogger().Log(&E, llError, std::string("Error occurs ") + AWhat + ": unknown exception");
+    }
+    return false;
+}
 
 // The hooks change the picture in place: it must not share its buffers with frames that
 // the filters or the encoder still hold.
@@ -71,9 +89,12 @@
     bool bitmapValid = false;
     if (hooked && MakeWritable(*this, APicture)) {
         if (OnOutputVideoHook) bitmapValid = RunVideoHook(false, APicture, AFrameNumber, AHookPts);
-        if (OnOutputFrameHook)
+        if (OnOutputFrameHook) {
             OnOutputFrameHook(this, APicture, static_cast<AVPixelFormat>(APicture->format), AFrameNumber,
                               APicture->width, APicture->height, AHookPts);
+            // The handler may have changed the picture after the bitmap was made from it.
+            bitmapValid = false;
+        }
     }
     FeedPreview(APicture, AFrameNumber, AHookPts, bitmapValid);
 }
@@ -109,6 +130,8 @@
                                     APicture->height)) {
             FFLogger().Log(this, llError, converter.LastErrMsg());
             stopHook = true;
+            // What the handler drew did not reach the picture.
+            valid = false;
         }
     } else if (!PostHooks().Empty()) {
         // The handler may have drawn into the bitmap without writing it back.
@@ -140,34 +163,43 @@
         return false;
     };
 
-    // No lock is held while the picture is delivered: the owner's event and the preview
-    // window may wait for the main thread, which may be setting the post hooks.
-    if (hooks.Contains(phBitmap) && OnPreviewBitmap) {
-        if (due) {
-            if (toBitmap())
-                OnPreviewBitmap(this, &FOutputVideoHook->Bitmap(), AFrameNumber, APTS);
-            else
-                hooks.Exclude(phBitmap);
-            Fpreview_last_time = now;
-        }
-    } else if (hooks.Contains(phPreview)) {
-        if (due) {
-            if (toBitmap()) {
-                std::shared_ptr<TPreviewer> previewer;
-                {
-                    std::lock_guard<std::mutex> lock(FHookLock);
-                    if (FPostHooks.Contains(phPreview)) {
-                        if (!FPreviewer) FPreviewer = CreatePreviewer();
-                        previewer = FPreviewer;
-                    }
-                }
-                if (previewer && !FBroken && !previewer->PaintFrame(FOutputVideoHook->Bitmap(), AFrameNumber, APTS))
-                    hooks.Exclude(phPreview);
-            } else {
-                hooks.Exclude(phPreview);
+    // No lock is held while a previewer is made or a picture is delivered: the factory,
+    // the owner's event and the preview window may wait for the main thread, which may be
+    // setting the post hooks.
+    auto obtainPreviewer = [&]() -> std::shared_ptr<TPreviewer> {
+        {
+            std::lock_guard<std::mutex> lock(FHookLock);
+            if (!FPostHooks.Contains(phPreview)) return nullptr;
+            if (FPreviewer) return FPreviewer;
+        }
+        std::shared_ptr<TPreviewer> made = CreatePreviewer();
+        {
+            std::lock_guard<std::mutex> lock(FHookLock);
+            if (FPostHooks.Contains(phPreview)) {
+                FPreviewer = made;
+                return made;
             }
-            Fpreview_last_time = now;
-        }
+        }
+        // The owner took the preview away meanwhile: made is freed here, outside the lock.
+        return nullptr;
+    };
+    auto toOwner = [&]() {
+        OnPreviewBitmap(this, &FOutputVideoHook->Bitmap(), AFrameNumber, APTS);
+        return true;
+    };
+    auto toWindow = [&]() {
+        const std::shared_ptr<TPreviewer> previewer = obtainPreviewer();
+        return !previewer || FBroken ||
+               previewer->PaintFrame(FOutputVideoHook->Bitmap(), AFrameNumber, APTS);
+    };
+
+    // The owner's event goes before the window.
+    const bool useEvent = hooks.Contains(phBitmap) && OnPreviewBitmap;
+    if (due && (useEvent || hooks.Contains(phPreview))) {
+        const bool goesOn = toBitmap() && (useEvent ? DeliverPreview(*this, "PreviewBitmap event", toOwner)
+                                                    : DeliverPreview(*this, "Previewer", toWindow));
+        if (!goesOn) hooks.Exclude(useEvent ? phBitmap : phPreview);
+        Fpreview_last_time = now;
     }
 
     // Only what this call dropped is taken out: the owner may have changed the set meanwhile.
